The desktop smoke test's picture checks can only judge a whole window picture. A small panel that stays blank, or a small button in the wrong colour, hardly moves a figure taken over every pixel, so such a fault can slip through.

Let `not-blank`, `has-colour` and `differ` each be limited to a rectangle of the picture, given as `--region X Y W H` before the check name. A malformed or empty rectangle, or one that does not lie wholly inside the picture, should exit with 2. Calls without a region must behave as they do today.

Each check measures the whole picture today. `load` copies every pixel into `p.rgb`, and `main` sets `pixels` to `a.w` times `a.h`. The fraction that `differ` and `has-colour` promise in the header comment is therefore always a fraction of the full window. That suits a question such as whether the window drew anything at all, but not a question about one part of it.

Take a picture of 1000 by 800 pixels with a highlighted button of 100 by 40. The button has 4000 of 800000 pixels, a fraction of 0.005. A script that wants to know whether the button has its colour must ask for a minimum near 0.005, and a few thousand stray pixels of that colour elsewhere can satisfy it. With a region of `200 100 100 40` placed on the button, the same 4000 pixels are the whole measured area and the fraction becomes 1.000. A strict minimum such as 0.9 then means something.

The same holds for `not-blank`. A panel that stays one flat colour is hidden by the contrast of everything around it, because the deviation is taken over the whole picture. Limited to that panel, the standard deviation is 0, and any positive minimum fails as it should.

The simplest place for the restriction is right after loading. If `load` hands back a `Picture` that already holds just the region, with `w` and `h` set to the region's size, then `pixels` and the loops over `rgb` are right without any knowledge of regions. The alternative is to pass offsets into each check and make every loop step over rows. That would spread the same index arithmetic over three places, and one slip would make one check measure the wrong area.

On the command line I put `--region X Y W H` in front of the check name. `has-colour` takes an open-ended list of colours at its end, so extra numbers there would be ambiguous. Once the four numbers are read, I move `argc` and `argv` forward by five, so that `argv[1]` is the check name again and conditions such as `argc == 4` for `not-blank` keep their meaning. `argv[0]` is then the height argument rather than the program name, which does no harm as long as nothing reads it, and the usage text spells out the program name itself.

The numbers need stricter reading than `std::atoi` gives. `std::atoi` turns `12px` into 12 and a stray word into 0, and 0 is a valid X or Y, so a mistyped call would quietly measure another place. I use `std::strtol` and require that the whole argument is consumed, that X and Y are at least 0, that W and H are at least 1, and that the value fits in an `int`. The last condition needs `<climits>` for `INT_MAX`. A bad number prints the usage text and exits with 2.

A region can be well formed and still not fit the picture, for instance `950 0 100 40` on a picture 1000 pixels wide. Clipping it to 50 columns would be convenient, but it would change what the fraction is measured over without the script noticing. I refuse it with a message that names the region, the file and the picture's size, and `load` returns false, so the exit code is 2. The fit test compares `r.x` with `p.w - r.w` instead of adding `r.x` and `r.w`, because two large arguments could overflow an `int` when added. A region that ends exactly at the edge, such as `900 0 100 40`, passes.

`differ` needs one decision. At present two pictures of different sizes count as different straight away. With a region, both pictures are cut to the same size, so that early answer no longer applies and the pixels at the same coordinates are compared. I think that is what someone who names a region wants, since the question is about that area and not about the window's size. If the region fits the first picture but not the second, the second `load` fails and the exit code is 2. The header comment has to state this behaviour.

The output should make clear that a figure covers only part of the picture, or a failing log would mislead. I print one line with the region's size and position once the first picture is loaded, ahead of the check's own line. It appears only when a region is given, so the output of existing calls is unchanged. A width of 0 in `Region` can stand for no region, because the parser never accepts 0 as a width.

Without `--region`, `load` returns true right after filling `rgb`, as it does now, and the arguments are not shifted. The one text that changes for everyone is the usage message, which has to mention the new option.

A test should pin down the row arithmetic first, with a picture whose region touches neither the left nor the top edge and whose colour differs from its surroundings: `has-colour` on that region should report 1.000. Beyond that, it should cover a region flush with the right and bottom edges, one that is a single pixel too wide, a width of 0, an argument such as `12px`, and `differ` on two pictures that differ only outside the region, which should measure 0.000.

@@ -4,9 +4,15 @@
 //                                                 at least MIN_FRACTION of the pixels are within
 //                                                 TOL (0-255, each channel) of one of the colours
 //   shot_check differ FILE_A FILE_B MIN_FRACTION  at least MIN_FRACTION of the pixels differ
-// Prints what it measured; exits 0 when the check holds, 1 when it does not, 2 on bad use.
+// Each of them can be limited to a part of the picture:
+//   shot_check --region X Y W H CHECK...          only the W by H pixels whose top left corner is at
+//                                                 X, Y from the top left of the picture; differ then
+//                                                 compares that place in both, whatever their sizes
+// Prints what it measured; exits 0 when the check holds, 1 when it does not, 2 on bad use, which
+// includes a region that does not lie wholly inside the picture.
 #include <stb_image.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,43 @@
     std::vector<unsigned char> rgb;
 };
 
-bool load(const char* path, Picture& p) {
+// The part of the picture to look at, in pixels; a width of 0 stands for the whole picture.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads X Y W H from four arguments; false unless all are whole numbers, X and Y at least 0, W and H at least 1.
+bool parse_region(char** args, Region& r) {
+    int* const fields[] = {&r.x, &r.y, &r.w, &r.h};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        long v = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || v < (i < 2 ? 0 : 1) || v > INT_MAX) return false;
+        *fields[i] = int(v);
+    }
+    return true;
+}
+
+// Cuts the picture down to the region; false when the region does not lie wholly inside it.
+bool crop(const char* path, const Region& r, Picture& p) {
+    if (r.x > p.w - r.w || r.y > p.h - r.h) {
+        std::fprintf(stderr, "shot_check: region %d %d %d %d does not fit in %s, which is %dx%d\n", r.x, r.y, r.w, r.h,
+                     path, p.w, p.h);
+        return false;
+    }
+    std::vector<unsigned char> kept;
+    kept.reserve(size_t(r.w) * size_t(r.h) * 3);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const unsigned char* row = &p.rgb[(size_t(y) * size_t(p.w) + size_t(r.x)) * 3];
+        kept.insert(kept.end(), row, row + size_t(r.w) * 3);
+    }
+    p.rgb.swap(kept);
+    p.w = r.w;
+    p.h = r.h;
+    return true;
+}
+
+bool load(const char* path, const Region& region, Picture& p) {
     int n = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path, &p.w, &p.h, &n, 3), stbi_image_free);
     if (!data) {
@@ -29,11 +71,12 @@
         return false;
     }
     p.rgb.assign(data.get(), data.get() + size_t(p.w) * size_t(p.h) * 3);
-    return true;
+    return region.w == 0 || crop(path, region, p);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: shot_check not-blank FILE MIN_STDDEV | has-colour FILE TOL MIN_FRACTION R G B... | "
+    std::fprintf(stderr, "usage: shot_check [--region X Y W H] not-blank FILE MIN_STDDEV | "
+                         "has-colour FILE TOL MIN_FRACTION R G B... | "
                          "differ A B MIN_FRACTION\n");
     return 2;
 }
@@ -41,10 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Region region;
+    if (argc > 1 && std::string(argv[1]) == "--region") {
+        if (argc < 6 || !parse_region(argv + 2, region)) return usage();
+        argc -= 5;  // from here on argv[1] is the check, as it is without a region
+        argv += 5;
+    }
     if (argc < 3) return usage();
     std::string cmd = argv[1];
     Picture a;
-    if (!load(argv[2], a)) return 2;
+    if (!load(argv[2], region, a)) return 2;
+    if (region.w > 0)
+        std::printf("only the %dx%d pixels at %d,%d:\n", region.w, region.h, region.x, region.y);
     const size_t pixels = size_t(a.w) * size_t(a.h);
     if (cmd == "not-blank" && argc == 4) {
         double sum = 0, sq = 0;
@@ -79,7 +130,7 @@
     }
     if (cmd == "differ" && argc == 5) {
         Picture b;
-        if (!load(argv[3], b)) return 2;
+        if (!load(argv[3], region, b)) return 2;
         if (a.w != b.w || a.h != b.h) {
             std::printf("%s and %s differ in size\n", argv[2], argv[3]);
             return 0;
